When a Number setting is given a whole number too large or too small for 32 bits, such as 3000000000, the user is told that the value is not a whole number. That is false, and it sends them looking for a typing mistake instead of a smaller number. Such a value should still be refused, but with the too-much message when it is above the 32-bit range and the too-little message when it is below. Text that really is not a whole number must keep its present message, however many digits it starts with. Which values are accepted must not change.

The Number case of `validateValue` calls `parseInt32` and returns the text plus `m.notWhole` whenever the result is empty. `parseInt32` returns an empty optional for two quite different reasons: the text is not a number, or it is a number that an int32 cannot hold. The caller cannot tell these apart, so it blames the form of the text in both cases. The refusal is right, but the explanation is wrong for the second case.

Take "3000000000". The loop in `parseInt32` builds up `magnitude` digit by digit, and at the tenth digit it reaches 3000000000, which is greater than `limit`, 2147483648. The function returns `std::nullopt` there, and `validateValue` reports `m.notWhole`. The text "2147483648" takes another path to the same result: its magnitude equals `limit`, so it survives the loop, and the later comparison with `INT32_MAX` refuses it. Both are whole numbers that are simply too large.

It is not enough to make the early return inside the loop mean "out of range". At that point the rest of the text has not been looked at. For "99999999999x" the loop gives up at the tenth digit and never meets the "x", so an out-of-range answer there would tell the user that a malformed text is merely too big. The reader has to go on to the last character before it can say which kind of failure it has found.

I therefore want an internal reader, `readWhole`, that keeps the existing grammar but returns a 64-bit integer, and is empty only when the text is not a whole number. The digit string can be of any length, so the sum still needs a cap. Instead of returning, the loop holds `magnitude` at `kBeyondInt32`, which is 2147483649, one past the largest magnitude an int32 can have. Once held there, multiplying by ten and adding a digit always gives something larger, so the value is brought back to the same cap each time. The intermediate sum stays far below the 64-bit limit.

That cap is chosen with the negative side in mind. A magnitude of 2147483648 is valid with a minus sign, so the cap has to lie above it. With 2147483649, the negated value is below `INT32_MIN` and the positive value is above `INT32_MAX`, so one constant marks both directions and the sign carries the rest of the information. An enum with separate states for each failure would also work, but it would need a struct to carry the value beside it, and the plain integer already says everything the caller needs.

`parseInt32` has to keep its contract, because the parameter list uses it to read enum codes and the settings comparison uses it on both sides. It becomes a thin function over `readWhole` that returns an empty optional when the reading is empty or lies outside `INT32_MIN` to `INT32_MAX`. "-2147483648" is still accepted, while "2147483648", " 12 " and "+" are still refused. Its declared type does not change, so those callers need no attention.

In `validateValue` the Number case then reads the text with `readWhole`. An empty result gives `m.notWhole` as before. A value below `INT32_MIN` gives `m.tooLittle`, and one above `INT32_MAX` gives `m.tooMuch`. With these lines "3000000000" is read as 2147483649 and gets `m.tooMuch`, "-3000000000" is read as -2147483649 and gets `m.tooLittle`, and "99999999999x" still gets `m.notWhole`. The message starts with the text as typed, so the capped number is never shown to the user.

The two int32 tests have to be separate from the parameter's own bounds and come before them. A missing bound is infinite, so a Number parameter without `max` would otherwise let 3000000000 through, and that would change which values are accepted. Testing int32 first also means that only real 32-bit integers reach the conversion to double, so the comment there about exact comparison remains true and the capped value is never compared with a float bound.

The parameter editor calls `validateValue` directly, while the command-line tool and the station go through `checkSettingValue`, which hands Number values on to the same function. All of them should therefore get the corrected message without any change on their side. The comment at the top of the file calls `parseInt32` the reader that the other checks share, and that stops being accurate, so it needs rewording.

Tests should pin down both edges of the range: "2147483647" and "-2147483648" accepted for a Number parameter without bounds, "2147483648" refused as too much and "-2147483649" as too little. A digit string of several hundred characters should give the too-much message, and the same string with a trailing letter should give the not-whole one. I would also check that `parseInt32` stays empty for all the refused texts. If an existing test expects the not-whole message for an oversized number, its expectation has to follow the new behaviour; that still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Checks setting values against their parameter description and builds SMS command text.
- * parseInt32 is the strict integer reader the other checks share. validateValue tests String
+ * readWhole is the strict integer reader behind parseInt32 and the Number check; it keeps a whole
+ * number too big for int32 apart from a text that is no whole number. validateValue tests String
  * length or Number range against min and max and returns the message to show. checkSettingValue
  * adds the enum-code check in front of it, and smsCommandText joins a PIN, key and value. The
  * messages are converted to cp1251 once, on first use.
@@ -30,11 +31,14 @@
     return m;
 }
 
-} // namespace
+// One past the largest magnitude an int32 can have. readWhole returns it, with the sign of the
+// text, for every whole number at least that far from zero.
+constexpr std::int64_t kBeyondInt32 = (std::int64_t{1} << 31) + 1;
 
 // Accepts leading spaces or tabs, one optional sign, then digits only, and nothing after.
-// "-2147483648" is accepted; "2147483648", " 12 " and "+" are refused.
-std::optional<std::int32_t> parseInt32(std::string_view text) {
+// nullopt means the text is not a whole number at all: " 12 ", "+" and "99999999999x" are refused,
+// while "99999999999" is read as kBeyondInt32.
+std::optional<std::int64_t> readWhole(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -45,24 +49,30 @@
     }
     if (i == text.size())
         return std::nullopt;
-    // Magnitude up to 2^31 fits the negative side; stop as soon as it cannot fit either side.
-    const std::int64_t limit = std::int64_t{1} << 31;
+    // The loop goes on to the last character even when the number is already too big for int32:
+    // a later non-digit still means that the text is no whole number.
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        // Stopping once past 2^31 keeps the 64-bit sum from ever overflowing, however long the
+        // Holding the magnitude here keeps the 64-bit sum from ever overflowing, however long the
         // digit string.
-        if (magnitude > limit)
-            return std::nullopt;
+        if (magnitude > kBeyondInt32)
+            magnitude = kBeyondInt32;
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    // A positive magnitude of exactly 2^31 got past the loop but does not fit int32.
-    if (value > INT32_MAX)
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// "-2147483648" is accepted; "2147483648" is refused, and so is every text readWhole refuses.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    const auto number = readWhole(text);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*number);
 }
 
 std::optional<std::string> checkSettingValue(const ParameterList& list, const Parameter& parameter,
@@ -102,9 +112,15 @@
         return std::nullopt;
     }
     case ParameterType::Number: {
-        auto number = parseInt32(text);
+        const auto number = readWhole(text);
         if (!number)
             return std::string(text) + m.notWhole;
+        // A number outside int32 is refused whatever the bounds say; a missing bound is infinite
+        // and would let it through.
+        if (*number < INT32_MIN)
+            return std::string(text) + m.tooLittle;
+        if (*number > INT32_MAX)
+            return std::string(text) + m.tooMuch;
         // Compared in double: exact for every 32-bit integer and every float bound.
         auto v = static_cast<double>(*number);
         if (v < parameter.min)
